The test picture writers do not reliably report a failed save. When the disk fills up, the GIF and TIFF writers return normally and leave a damaged file, and so can the plain byte writer if the data is small. A JPEG failure ends the whole test process. The converter then gets the blame for a broken input picture. A JPEG, GIF, TIFF or raw byte save that fails, including one where the library rejects the picture, should throw std::runtime_error with the usual "cannot write" text and the path. Successful saves should behave as they do today.

The writers already have a convention for failure: they throw std::runtime_error with "cannot write " and the path. In writeJpeg, writeGif and writeTiff that convention covers the opening of the file and nothing after it. These functions prepare input for the converter tests, so a damaged picture that goes unnoticed here most likely shows up later as a converter failure, in a place that has nothing to do with the cause.

writeGif is the plainest case. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the function ignores every one of them. It even passes &error to EGifCloseFile and then never looks at the variable. If the device is full, the function returns as though the picture were saved.

writeTiff has the same gap, with one complication. TIFFWriteScanline returns a status that the loop drops, but TIFFClose returns void. The last buffered data and the directory are normally written during TIFFClose, so a failure at that point cannot reach the caller at all. Checking the scanlines alone is therefore not enough, and I need a step before the close that writes the same things and reports the result. TIFFFlush does that: it writes pending data and the current directory, and it returns 1 on success and 0 on error.

writeJpeg fails in a different way. It installs the handlers from jpeg_std_error unchanged, and the default error_exit prints a message and calls exit. A write error inside jpeg_write_scanlines or jpeg_finish_compress therefore ends the test program, and the tests still waiting to run are lost. This is worse than a silent failure, because one bad fixture hides the results of unrelated tests.

writeBytes looks correct at first, since it checks the stream after out.write, and its comment promises that a file that cannot be fully written throws. However, std::ofstream buffers its output. A small string is probably still in the buffer when the check runs, and the destructor performs the real write later, where an error is discarded. Calling out.close() before the check forces the flush, and close sets failbit when the flush or the close fails, so the existing condition then sees the failure.

Take a string of 438 bytes and the path /dev/full on Linux, where opening works but every write reports a full device. Under the present lines, out.write copies the 438 bytes into the buffer, !out is false, and writeBytes returns normally. With the close in front of the check, the flush fails, !out is true, and the caller gets std::runtime_error with the text "cannot write /dev/full".

Now take a 16 x 8 picture passed to writeJpeg with the same path. Today std::fopen succeeds, libjpeg collects the small output, the flush in jpeg_finish_compress fails, and the default error_exit ends the process. With a handler of my own, control comes back to writeJpeg, which destroys the compressor, closes the file and throws "cannot write /dev/full". The test that asked for the picture fails, and the test run can continue.

For the JPEG handler I considered throwing directly from error_exit. The exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The portable way is setjmp and longjmp, which libjpeg's interface is designed to allow. The jump target has to be reachable from the j_common_ptr that the handler receives, so I put a jmp_buf behind the jpeg_error_mgr in a small struct, with the manager as its first member, and cast back from cinfo->err. The handler still calls output_message first, so libjpeg's own explanation keeps going to stderr as it does now.

A jump is only safe in C++ if it skips no destructors. Between the setjmp and any libjpeg call that can fail, writeJpeg creates only a JSAMPROW, which is a plain pointer, and the handler creates no objects. The std::string for the exception text is built after the jump has landed. The setjmp also has to come before jpeg_create_compress, because that call can raise an error too. Destroying the compressor is harmless even then, because cinfo starts zeroed and jpeg_destroy_compress accepts a compressor that has no memory manager yet.

Another option is to encode all three formats into memory and save them through writeBytes, so that only one place touches the disk. It is attractive for JPEG and GIF, but TIFF would need a set of client callbacks for reading, writing and seeking in a buffer. That is more code than the status checks, and it would still leave libjpeg's exit in place for errors that are not about the disk. I prefer to keep the library calls that are there and use what they return.

In writeGif and writeTiff I gather the statuses in a bool named ok and throw only after cleanup. An early throw would leak the GifFileType or the TIFF handle and leave the file open. The loops stop at the first failed row. EGifCloseFile runs whatever ok says, and its own result counts, because a small GIF can sit entirely in the stdio buffer until the file is closed. GifMakeMapObject can return a null pointer, so that becomes part of the same condition, and GifFreeMapObject accepts null.

I also include the TIFFSetField results in ok. A rejected tag means the directory would not describe the picture, so the file is not the one that was asked for. One consequence is that degenerate input now throws in more places: a JPEG of width 0 makes libjpeg raise an error, which arrives as the exception instead of an exit. I do not delete the partial file after a failure. The path may name something that is not an ordinary file, and removing it would be a surprising side effect.

For saves that succeed, nothing should change. The GIF colour map, the tag values, the row data and the order of the picture calls stay the same, and TIFFFlush only performs earlier what TIFFClose would have done. The signatures also stay the same, including the default progressive = false that callers get from PictureWriters.h. One limit remains for TIFF: because TIFFClose returns void, an error from the final operating system close itself still cannot be seen, although all the writes have been checked by then.

A test on Linux can pass /dev/full to writeBytes, writeJpeg and writeGif with a small picture and expect std::runtime_error with the path in its text. The small size matters, because it exercises the flush at the end. TIFF needs another setup: libtiff probably writes its header while opening, so /dev/full already fails in TIFFOpen, and a file size limit would be needed to reach the later checks. It is also worth writing a normal picture in each of these formats and reading it back, to confirm that no successful status is mistaken for a failure.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,19 @@
 void put32be(std::string& out, unsigned v) {
     put16be(out, v >> 16);
     put16be(out, v & 0xFFFF);
+}
+// libjpeg passes its error functions nothing but the compressor, whose err field points at base.
+// base has to stay the first member, because leaveJpeg casts back from its address.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// The default error_exit prints the reason and ends the process. This one prints it too, but then
+// returns to the setjmp in writeJpeg, which cleans up and throws. Throwing from here would send the
+// exception through libjpeg's C frames.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 // Channel c is 0 for red, 1 for green and 2 for blue. The size_t cast keeps y * width from
 // overflowing int.
@@ -60,11 +74,13 @@
     return p;
 }
 
-// The stream state is checked after the write, so a file that cannot be opened or fully written
-// throws.
+// The stream state is checked after the close, so a file that cannot be opened or fully written
+// throws. Before the close, a short string may still sit in the stream's buffer, and the
+// destructor would swallow the error.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -91,8 +107,16 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveJpeg;
+    // Any libjpeg error below lands here. Nothing created after this point may need a destructor,
+    // because the jump would skip it.
+    if (setjmp(jerr.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(p.width);
@@ -110,7 +134,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void writeBmp(const std::string& path, const RgbPicture& p) {
@@ -208,16 +232,20 @@
     if (gif == nullptr) throw std::runtime_error("cannot write " + path);
     GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(gif, p.width, p.height, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
+    // Failures are collected in ok, so the map and the file are released before the throw.
+    bool ok = map != nullptr &&
+              EGifPutScreenDesc(gif, p.width, p.height, 1, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(p.width));
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = 0; ok && y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
             line[std::size_t(x)] = at(p, x, y, 0) > 127 ? 1 : 0;
-        EGifPutLine(gif, line.data(), p.width);
+        ok = EGifPutLine(gif, line.data(), p.width) == GIF_OK;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // A small picture may reach the disk only now, so the result of the close counts as well.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // One strip holds every row, with the three samples of each pixel stored together, and rows are
@@ -225,18 +253,25 @@
 void writeTiff(const std::string& path, const RgbPicture& p) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&p.rgb[std::size_t(y) * p.width * 3]),
-                          static_cast<std::uint32_t>(y), 0);
-    }
+    // Failures are collected in ok, so the file is closed before the throw.
+    bool ok =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(p.height)) == 1;
+    for (int y = 0; ok && y < p.height; ++y) {
+        ok = TIFFWriteScanline(tiff,
+                               const_cast<std::uint8_t*>(&p.rgb[std::size_t(y) * p.width * 3]),
+                               static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose returns nothing, so the pending data and the directory are written here, where a
+    // failure can still be seen.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace gw::test
